The driver version block test repeats its knowledge of the block's layout. CheckNode writes out the rounding to a multiple of four three times and works out a node's end from its length field again and again. The test body reads that field once more, and it declares the module path twice, once per platform. Please state each of these rules once, so the walk reads clearly and a layout mistake has one place to be corrected. The checks must pass and fail on the same blocks as today. A string length failure may report positions in the block instead of lengths.

CheckNode walks a version block by hand, and most of its lines are offset arithmetic. The expression that adds 3 and masks with ~size_t{3} appears for the start of the value, for the first child and for the step to the next sibling. The sum start + length appears in the bounds assertion, in the childless test, in the loop condition and in the recursive call. The sibling step computes the same kind of sum with its own Read16 of the child, and the test body reads the root's length with another bare Read16 at offset 0.

None of this is wrong, but a reader has to compare the copies to see that they follow the same rule. The file really has two layout facts: nodes and values start at multiples of four, and a node ends at its start plus the number in its first field. I give each fact one small function, Aligned and NodeEnd, next to Read16. CheckNode then works with end and valueEnd, which are both positions in the block, so the central check becomes a direct comparison of the two.

I consider a struct holding all three header fields and decide against it. The sibling step needs only the length, and filling a struct there would also read the four bytes after it. A failed ASSERT_LE in the recursive call returns only from that call, so the loop still reads the child's length after a child that is cut short. Reading more at that point would reach further past the end of a damaged block than the present code does. NodeEnd reads the same two bytes as today.

A text node shows that the arithmetic agrees. Take one at 40 with a two-character name, a value length of 5 and a length of 22. Today the name's terminator is at 50, value is 52, valueBytes is 10 and child is 64. As 64 is not below 62, the node is counted, and 22 is compared with 52 + 10 - 40, which is 22. In the new form end is 62, valueEnd is 62 and child is 64, so the node is counted and 62 equals 62. The step to the next sibling gives 64 both ways.

If the same node's length wrongly includes the two bytes of padding, the field holds 24. Today the check fails with 24 against 22, and afterwards it fails with 64 against 62. The verdict is the same because both sides only gain the node's start. The printed numbers do change from lengths to positions, but the message still names the node's start, so the length is easy to recover. A node with an empty value stays uncounted, since valueBytes is zero exactly when the value length field is zero. For a binary value the field is already in bytes, so its factor is 1.

The order of the guards matters. The assertion that the six header bytes fit stays ahead of every header read, and the assertion on end stays ahead of the search for the name's terminator. A child whose length field is zero still leaves the loop at the same position, as it does now. That is a question of how the walk treats damaged input, and I leave it out of a change that should keep the verdicts as they are.

In the test body, the two declarations of module differ only in the extension. The support header already offers conf::ON_WIN32, set from the same _WIN32 macro, so one declaration can choose the file name with it. Both names are plain string literals, so both compile on either platform. No new case is needed: the existing assertions on the root's length and the count of eight strings exercise the helpers, the byte-for-byte comparison exercises the module path, and all should pass unchanged on both builds.

@@ -18,39 +18,42 @@
   return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// Nodes and their values start at multiples of four.
+size_t Aligned(size_t at) { return (at + 3) & ~size_t{3}; }
+
+// Where the node at start ends: its first field is its length in bytes, which does not
+// count the padding before the next node.
+size_t NodeEnd(const std::string& block, size_t start) { return start + Read16(block, start); }
+
 // Walks the node at start and its children; counts the text nodes without children
 // and checks that each one's length ends with its value.
 void CheckNode(const std::string& block, size_t start, size_t limit, int* strings) {
   ASSERT_LE(start + 6, limit);
-  const size_t length = Read16(block, start);
-  const size_t valueLength = Read16(block, start + 2);
+  const size_t end = NodeEnd(block, start);
+  ASSERT_LE(end, limit);
   const bool text = Read16(block, start + 4) == 1;
-  ASSERT_LE(start + length, limit);
+  const size_t valueBytes = Read16(block, start + 2) * (text ? 2u : 1u);
   size_t at = start + 6;
   while (Read16(block, at) != 0) at += 2;
-  const size_t value = (at + 2 + 3) & ~size_t{3};
-  const size_t valueBytes = text ? 2 * valueLength : valueLength;
-  size_t child = (value + valueBytes + 3) & ~size_t{3};
-  if (text && valueLength != 0 && child >= start + length) {
+  const size_t valueEnd = Aligned(at + 2) + valueBytes;
+  size_t child = Aligned(valueEnd);
+  if (text && valueBytes != 0 && child >= end) {
     ++*strings;
-    EXPECT_EQ(length, value + valueBytes - start) << "string node at " << start;
+    EXPECT_EQ(end, valueEnd) << "string node at " << start;
   }
-  while (child < start + length) {
-    CheckNode(block, child, start + length, strings);
-    child = (child + Read16(block, child) + 3) & ~size_t{3};
+  while (child < end) {
+    CheckNode(block, child, end, strings);
+    child = Aligned(NodeEnd(block, child));
   }
 }
 
 TEST(DriverVersionBlock, IsTheWrittenBlockWithStringLengthsEndingAtTheirValues) {
   const std::string written = conf::ReadBytes(VIV_DRIVER_VERSION_BLOCK);
   ASSERT_GT(written.size(), 92u) << VIV_DRIVER_VERSION_BLOCK;
-  ASSERT_EQ(Read16(written, 0), written.size()) << "the block's own length is all of it";
+  ASSERT_EQ(NodeEnd(written, 0), written.size()) << "the block's own length is all of it";
 
-#if defined(_WIN32)
-  const std::string module = std::string(VIV_TEST_BIN_DIR) + "/VIVERE.dll";
-#else
-  const std::string module = std::string(VIV_TEST_BIN_DIR) + "/VIVERE.so";
-#endif
+  const std::string module =
+      std::string(VIV_TEST_BIN_DIR) + (conf::ON_WIN32 ? "/VIVERE.dll" : "/VIVERE.so");
   const DWORD size = GetFileVersionInfoSizeA(module.c_str(), nullptr);
   ASSERT_GE(size, written.size());
   std::vector<char> info(size);
